The flash identification spells out its knowledge of replies and commands in branches. A flash size needs a constant and another test in the marker search, which assumes markers of one length. A command variant is probed in one place, while its flash-information command is picked much later by comparing the variant with a bare 0. Supporting another size or variant therefore means matching changes in several spots, and a missed one gives wrong results silently. Describe each size and each command variant in one place, and have the procedure work from that. Commands, their order and all results must stay as they are.

The procedure needs two kinds of knowledge about these devices: which text in a reply announces which flash size, and which commands belong to which firmware variant. Both exist today only as control flow. I want them as data, because that is the part that grows when another flash part or firmware has to be supported, and the control flow should not have to change with it.

Take the sizes first. findSizeMarker looks for ",40," and sets kSize64, then falls back to ",10," and kSize16, and finally resets the size to 0 if neither marker is found. The size is written before it is known to be right and corrected afterwards. A third size would need a new constant, another null test and another assignment in exactly the right order. The constants also stand apart from the marker texts they belong to.

There is a hidden assumption as well. The branch for replies that contain "RRFL" skips kMarkerLength characters, which is 4, to reach the code. That holds for both present markers, but nothing ties the constant to the marker that was found. A marker of five characters would make the code start one position too early, and the result would still look like a plausible number.

The command variants have the same weakness in a worse form. The probes "AT&&F\r" and "AT&&W\r" sit in nested ifs, and the matching information command is chosen later with nVariant == 0 ? "AT&&FFL\r" : "AT&&WFL\r". The assignment uses devid_kVariantF but the choice uses a literal 0, so the reader has to know that the two agree. Any variant added later with a nonzero value would silently be sent "AT&&WFL\r".

I therefore introduce two small tables. kFlashSizes pairs each marker with its size code, and kFlashCmds holds the probe, the information command and the variant value in one row. The order of the rows carries meaning in both tables: it is the order of the search and the order of probing. I say so in the comments, so that nobody sorts them for looks.

Both reply formats then go through one function, readSizeAndCode. The two branches differ in a single respect: in the "RRFL" reply the code follows the marker, and in the reply to the information command it precedes it. I express that with a CodeSide argument rather than a signed offset, because an offset after the marker depends on the marker's length, which only the matching row knows. The function takes that length with strlen from the row, so kMarkerLength is no longer needed.

An alternative is to keep findSizeMarker, loop over the table inside it and leave the offset arithmetic in the procedure. That would be smaller, but the function would also have to hand back the marker length, and both callers would still repeat the null test and the call to codeAt. Another possibility is to store the side of the code in the size table. That would be wrong, since the side depends on which command was answered and not on the size.

For the variants I keep the loop inside devid_GetFlashId. It needs the local send and nothing else, so a separate function would have to receive the port, the timeout, the progress arguments and the reply area just to run a few lines. A pointer to the accepted row replaces nVariant. The caller's value comes from that row through pCmd->nVariant, and the later information command comes from the same row, so the two cannot disagree.

As a first example, suppose the reply to "ATI5\r" is "S,RRFL,40,1A2B". Today the marker ",40," is found at position 6, the size becomes 64, and the code is read from position 6 + 4 = 10, which gives 0x1A2B. With the table, the first row matches at position 6, its marker has length 4, and the code is again read from position 10. The size is 64 and the code 0x1A2B in both cases.

As a second example, suppose the information command is answered with "89AB,10,". There is no ",40,", so the present code falls back to ",10," at position 4, sets the size to 16 and reads the code from position 4 - kCodeLength = 0, giving 0x89AB. The new loop passes over the first row, matches the second at position 4 and reads from position 0 for CodeSide::kBeforeMarker. The outcome is the same. If the reply is only "AB,10,", the start position is -2 under both versions, and codeAt already counts positions outside the text as 0.

Replies that contain both markers need care. In "X,10,40,1234" the marker ",10," starts at position 1 and ",40," at position 4, sharing a comma. The present search prefers ",40," regardless of position, so as an answer to the information command it gives size 64 and the code comes from position 0. A scan for the earliest marker would change that answer. The loop asks for each row in the whole reply before trying the next one, which keeps the preference for ",40,".

The case without a marker is just as deliberate. The size becomes 0, but after an "RRFL" reply the code keeps whatever the caller's structure held, as the present comment states. readSizeAndCode sets nSize to 0 at the start and touches nCode only when a row matches, and its comment records this. For the other reply format the procedure already clears both fields before sending the information command. I leave those assignments in place, because they also decide what the caller finds when the command is refused and devid_kFlashIdRefused is returned.

The variant search has its own edges. If the device accepts "AT&&F\r", "AT&&W\r" must not be sent, so the loop breaks at once. If it accepts neither, the procedure returns devid_kFlashIdNoAnswer without writing *pnFlashCmdVariant, as it does now. One thing still has to be checked: the present comparison with 0 only makes sense if devid_kVariantF is 0 and devid_kVariantW is not. The names and the comparison suggest that this is so, and in that case each variant gets the same information command as before.

A test with a scripted device should pin down the exact command sequence for both variants and for a device that refuses both. It should also cover each size in each reply format, a reply with both markers, a reply without any marker where the code was preset to a known value, and a code cut off at the start of the reply. These cases should give equal results before and after the rewrite, which is the point of it. The section title and the map entry at the top also change, because that section now covers the tables and the reading of replies and not just type letters and hexadecimal codes.

@@ -4,7 +4,7 @@
 // flash part from the "ATI5\r" reply or from the flash-information command.
 //
 // Map of this file:
-//   1. Flash type letters and hexadecimal codes
+//   1. Flash tables, replies and hexadecimal codes
 //   2. The procedure (devid_GetFlashId)
 //
 // Its stand-alone form, devid_ReadFlashId, opens its own port and lives
@@ -18,7 +18,7 @@
 
 static const char kDbgModule[] = "EngineSource/devid";
 
-// --------------------------------- 1. Flash type letters and hexadecimal codes
+// ------------------------------ 1. Flash tables, replies and hexadecimal codes
 
 namespace {
 
@@ -32,28 +32,33 @@
 const FlashTypeRow kFlashTypes[] = {{'C', 43}, {'I', 49}, {'S', 53}, {'U', 55}, {'P', 50}};
 constexpr int32_t kOtherFlashType = 5;
 
-// Size codes and the markers that announce them in a reply.
-constexpr int32_t kSize64 = 64;
-constexpr int32_t kSize16 = 16;
-constexpr ptrdiff_t kMarkerLength = 4;
+// Size markers of a reply in the order they are looked for: when a reply
+// holds several, the first row found gives the size.
+struct FlashSizeRow {
+    const char* pszMarker;    // text that announces the size
+    int32_t nSize;            // size code stored for it
+};
+const FlashSizeRow kFlashSizes[] = {{",40,", 64}, {",10,", 16}};
+
+// Command variants in the order they are tried, each with its own
+// flash-information command.
+struct FlashCmdRow {
+    const char* pszProbe;     // accepted by firmware of this variant
+    const char* pszInfo;      // asks the same firmware for the flash information
+    int32_t nVariant;         // value handed to the caller
+};
+const FlashCmdRow kFlashCmds[] = {
+    {"AT&&F\r", "AT&&FFL\r", devid_kVariantF},
+    {"AT&&W\r", "AT&&WFL\r", devid_kVariantW},
+};
+
+// Number of characters of a code in a reply.
 constexpr ptrdiff_t kCodeLength = 4;
 
 constexpr size_t kReplySize = 52;       // the one reply area of the procedure
 
-// Finds ",40," (size 64), else ",10," (size 16) in pszReply. Sets the size
-// (0 when neither is there) and returns the marker, or null.
-const char* findSizeMarker(const char* pszReply, int32_t* pnSize)
-{
-    const char* pszMarker = strstr(pszReply, ",40,");
-    *pnSize = kSize64;
-    if (pszMarker == nullptr) {
-        pszMarker = strstr(pszReply, ",10,");
-        *pnSize = kSize16;
-    }
-    if (pszMarker == nullptr)
-        *pnSize = 0;
-    return pszMarker;
-}
+// Side of the size marker on which a reply carries the code.
+enum class CodeSide { kBeforeMarker, kAfterMarker };
 
 // The code in the four characters from position nFrom of pszText: positions
 // outside the text (before its start or past its end) count 0, as its
@@ -68,6 +73,27 @@
             code[i] = pszText[nAt];
     }
     return devid_HexToU16(code);
+}
+
+// Reads the size and the code from pszReply into pFlashId; eSide tells on
+// which side of the size marker the code stands. Without a marker the size
+// is 0 and the code stays as it was.
+void readSizeAndCode(const char* pszReply, CodeSide eSide, devid_FlashId* pFlashId)
+{
+    pFlashId->nSize = 0;
+    for (const FlashSizeRow& row : kFlashSizes) {
+        const char* pszMarker = strstr(pszReply, row.pszMarker);
+        if (pszMarker == nullptr)
+            continue;
+        ptrdiff_t nCodeAt = pszMarker - pszReply;
+        if (eSide == CodeSide::kAfterMarker)
+            nCodeAt += static_cast<ptrdiff_t>(strlen(row.pszMarker));
+        else
+            nCodeAt -= kCodeLength;
+        pFlashId->nSize = row.nSize;
+        pFlashId->nCode = codeAt(pszReply, nCodeAt);
+        return;
+    }
 }
 
 }  // namespace
@@ -118,13 +144,17 @@
         DBG_LOG("Response %s\n", szReply);
         return devid_kFlashIdNoAnswer;
     }
-    int32_t nVariant = devid_kVariantF;
-    if (!send("AT&&F\r")) {
-        if (!send("AT&&W\r"))
-            return devid_kFlashIdNoAnswer;
-        nVariant = devid_kVariantW;
+    // The first variant the device accepts also names its later command.
+    const FlashCmdRow* pCmd = nullptr;
+    for (const FlashCmdRow& row : kFlashCmds) {
+        if (send(row.pszProbe)) {
+            pCmd = &row;
+            break;
+        }
     }
-    *pnFlashCmdVariant = nVariant;
+    if (pCmd == nullptr)
+        return devid_kFlashIdNoAnswer;
+    *pnFlashCmdVariant = pCmd->nVariant;
     // Echo on for the replies that follow; whether the device still answers
     // shows in the "ATI5" reply read next.
     (void)send("ATE1\r");
@@ -133,19 +163,13 @@
     devid_FlashTypeFromCode(szReply[0], 0, pFlashId);
 
     if (strstr(szReply, "RRFL") != nullptr) {
-        // The code follows the size marker; without a marker it stays.
-        const char* pszMarker = findSizeMarker(szReply, &pFlashId->nSize);
-        if (pszMarker != nullptr)
-            pFlashId->nCode = codeAt(szReply, (pszMarker - szReply) + kMarkerLength);
+        readSizeAndCode(szReply, CodeSide::kAfterMarker, pFlashId);
         return devid_kFlashIdRead;
     }
     pFlashId->nSize = 0;
     pFlashId->nCode = 0;
-    if (!send(nVariant == 0 ? "AT&&FFL\r" : "AT&&WFL\r"))
+    if (!send(pCmd->pszInfo))
         return devid_kFlashIdRefused;
-    // Here the code precedes the size marker.
-    const char* pszMarker = findSizeMarker(szReply, &pFlashId->nSize);
-    if (pszMarker != nullptr)
-        pFlashId->nCode = codeAt(szReply, (pszMarker - szReply) - kCodeLength);
+    readSizeAndCode(szReply, CodeSide::kBeforeMarker, pFlashId);
     return devid_kFlashIdRead;
 }
